Apart from the click in an empty grid, the tests of a stopped server end while it is still away, so a command that stays broken after the outage would pass unnoticed. Check that work resumes once the server is back. Modify and Delete in a list opened during the outage should first read that list without a message or dialog, then act on the row picked. Clearing the vehicles search and asking for the settings should work without a message. With user management on, a list's Add, Modify and Delete should go through.

The need here is coverage. `fermetureSansErreurLecture` ends on the box that the search raises while the server is away. `parametres` ends on the check that `Frm_ParametresGlobaux` did not open. `droitIllisible` ends on the check that the button is still enabled and the window still there. Each of these is a correct statement about the outage, but none of them says that the user can work again afterwards.

That second half is where this kind of code can go wrong quietly. A connection that broke has to be opened again by a later statement, and a window that noted a failure has to let go of it. If either step failed, the outage checks would still pass, because they only ask that the failure is told properly. The user would then have to restart the program, and these tests would not show it.

`ouverteEnPanneRelueAuClic` is the one place that already goes through a return of the server: a click in the empty grid reads the list. I take it as my model, because it proves that `serveur_.redemarrer()` followed at once by an action is a workable sequence here. What it leaves out is the user who does not click in the grid but presses Modify or Delete straight away.

The contract for that case is documented in the list framework: a command on an unread list reads it again and stops there, so that the user picks among the rows now shown. This is a precise behaviour and worth pinning down. If the command carried on, Delete could ask about a row the user had not seen when pressing the button, and Modify could open a dialog on a record nobody chose.

So I add `commandeServeurRevenu`, with a row for Modify and one for Delete in each of `Frm_PleinsEssence`, `Frm_GroupeVehicules` and `Frm_Conducteurs`. It opens the window while the server is stopped, restarts the server, and presses the button once. It expects no box, no dialog, at least three rows and a counter on the first record. Only then does it pick a row and press the button again.

Take the fuel list with its three fills and the action Modify. After the opening there is one box and the grid has 0 rows. After the restart, the first press gives 0 boxes, 0 dialogs, 3 rows and the counter "Record 1 of 3". The second press, with the row at index 1 picked, opens one dialog whose `EtatEnreg` is 1 and whose `NoRef` is the key of that row. At present no test goes through this sequence.

With Delete, the first press gives the same 3 rows and asks nothing. The second press raises exactly one box, a Yes/No question that the test's message service answers Yes, and the grid goes from 3 rows to 2. I also check that the key of the deleted row is no longer in the grid, because a row count alone would accept the deletion of the wrong record.

To observe the dialogs I use `montrerDialogue`, the hook through which a list window shows its dialog and which exists for tests to answer. The alternative is to let the modal dialog open and close it from a timer, which is slower and depends on finding the right widget. With the hook, the test records the `EtatOuverture` and the dialog is not run. I put the previous function back afterwards, since mine captures a local list.

The press on a picked row is needed in two tests, so it goes into one helper, `verifierCommandeServie`, beside the existing helpers. It takes the message service as an argument, so it need not be a member of the test class. It picks the row explicitly with `activerLigne(1)` rather than relying on what the reading selected, because whether the first row counts as picked after such a reading is not something this test should decide.

The fuel list needs fills in the database, and `ouverteEnPanneRelueAuClic` builds them inline: cost 80, quantity 40, odometers 1000, 2000 and 3000, on three days of November 2026. I move that loop into `insererPleins` and call it from both tests. The values and the vehicle they belong to stay the same, so the existing test still gets its three rows.

In `fermetureSansErreurLecture` the search box holds "1" when the outage has been told. Typing "1" again would change nothing and so would probably trigger no search, which is why I clear the box once the server is back. The expectation is no box, the same number of rows as before the outage, and "Record 1 of 3". The counter matters here because the rows stay in the grid during the outage, so their number alone proves little.

For the settings, the two failed requests from the menu are already there. After them I restart the server and trigger the same `Mnu_ParametresGlobaux` entry. Today the last request leaves one box and no window. The new request must leave 0 boxes and a window whose `Cmd_Enreg` is enabled. I do not press Save after the return, because what a successful save shows or closes is a separate matter that this test does not establish.

`droitIllisible` covers a different path, since the right itself is read from the database when the command runs. Once the server is back, the right must be read and found granted. For the three list commands I call the helper, where Add is expected to open a dialog with `EtatEnreg` 2. The settings row has no list, so it skips this part for the same reason as above.

What remains to be confirmed by a run is mostly timing. The restart presumably returns only when the server accepts connections, as the existing click test already assumes, and I keep its 300 ms wait after a press and the 1500 ms wait after a search or a menu request. The comments at the top of the file and above `parametres` gain a sentence, so that they also describe what happens after the outage.

@@ -5,7 +5,10 @@
 // translated window; closing a window raises no read failure of the one that
 // comes back; the settings say their own sentence, once, and stay open. A
 // list opened during the outage shows its headers behind its box, and a click
-// in its empty grid reads it again.
+// in its empty grid reads it again. Once the server is back, Modify and Delete
+// in such a list read it first, then act on the row picked; a search, the
+// settings and the commands that ask a right work again, and no box tells of
+// an outage that is over.
 //
 // The server is a private instance of this test alone.
 #include "BaseDeTest.h"
@@ -100,6 +103,51 @@
     return entetes;
 }
 
+// Three fills of the first vehicle, for the fuel list.
+void insererPleins(const QSqlDatabase& db) {
+    const int vehicule = ValeurSql(db, "SELECT MIN(veNoSeq) FROM Vehicules").toInt();
+    for (int jour = 1; jour <= 3; ++jour)
+        ExecuterSql(db, "INSERT INTO PleinsEssence (peNoVehicule, peCout, peQte, peOdometre, peDate)"
+                        " VALUES (?, 80, 40, ?, ?)",
+                    {vehicule, 1000 * jour, QDate(2026, 11, jour)});
+}
+
+// The server back and the list read, its command `action` goes through with
+// the second row picked: Add and Modify open their dialog, Modify on that
+// row's record; Delete asks, is answered Yes, and that row alone is gone.
+void verifierCommandeServie(FenetreListe& fenetre, const QString& action, BoitesFermeesParLUsager& boites) {
+    const int lignes = fenetre.grille()->model()->rowCount();
+    QVERIFY(lignes >= 3);
+    fenetre.grille()->activerLigne(1);
+    const QString cle = fenetre.liste()->cleLigne(1);
+    QVERIFY(cle.toInt() > 0);
+    QPushButton* bouton = action == "ajouter"    ? fenetre.Cmd_Ajouter()
+                          : action == "modifier" ? fenetre.Cmd_Modifier()
+                                                 : fenetre.Cmd_Supprimer();
+    QVERIFY(bouton->isEnabled());
+
+    QList<EtatOuverture> ouvertures;
+    const auto montrer = fenetre.montrerDialogue;
+    fenetre.montrerDialogue = [&ouvertures](FenetreAjoutModif& dialogue) { ouvertures << dialogue.etat(); };
+    boites.montres.clear();
+    bouton->click();
+    Attendre(300);
+    fenetre.montrerDialogue = montrer;
+
+    if (action == "supprimer") {
+        QCOMPARE(boites.montres.size(), 1);
+        QVERIFY(boites.montres.first().boutons == BoutonsMessage::OuiNon);
+        QCOMPARE(fenetre.grille()->model()->rowCount(), lignes - 1);
+        for (int ligne = 0; ligne < lignes - 1; ++ligne)
+            QVERIFY(fenetre.liste()->cleLigne(ligne) != cle);
+        return;
+    }
+    QCOMPARE(boites.montres.size(), 0);
+    QCOMPARE(ouvertures.size(), 1);
+    QCOMPARE(ouvertures.first().EtatEnreg, action == "ajouter" ? 2 : 1);
+    if (action == "modifier") QCOMPARE(ouvertures.first().NoRef.toInt(), cle.toInt());
+}
+
 } // namespace
 
 class TestCadreServeurArrete : public QObject {
@@ -117,6 +165,8 @@
     void fermetureSansErreurLecture();
     void ouverteEnPanneRelueAuClic_data();
     void ouverteEnPanneRelueAuClic();
+    void commandeServeurRevenu_data();
+    void commandeServeurRevenu();
     void parametres();
     void droitIllisible_data();
     void droitIllisible();
@@ -266,12 +316,7 @@
 // click while the server stays away, its rows and their count once it is back.
 void TestCadreServeurArrete::ouverteEnPanneRelueAuClic() {
     QFETCH(QString, genre);
-    const QSqlDatabase db = poste_.contexte().ConnexionDBase();
-    const int vehicule = ValeurSql(db, "SELECT MIN(veNoSeq) FROM Vehicules").toInt();
-    for (int jour = 1; jour <= 3; ++jour)
-        ExecuterSql(db, "INSERT INTO PleinsEssence (peNoVehicule, peCout, peQte, peOdometre, peDate)"
-                        " VALUES (?, 80, 40, ?, ?)",
-                    {vehicule, 1000 * jour, QDate(2026, 11, jour)});
+    insererPleins(poste_.contexte().ConnexionDBase());
     MDIForm1 principale(poste_.contexte());
     QStringList entetesALaBoite;
     QString compteurALaBoite = "?";
@@ -315,6 +360,46 @@
     QCOMPARE(entetesALaBoite, entetesVus(*liste));
 }
 
+void TestCadreServeurArrete::commandeServeurRevenu_data() {
+    QTest::addColumn<QString>("genre");
+    QTest::addColumn<QString>("action");
+    // The commands that act on the picked rows.
+    for (const char* genre : {"Frm_PleinsEssence", "Frm_GroupeVehicules", "Frm_Conducteurs"})
+        for (const char* action : {"modifier", "supprimer"})
+            QTest::newRow(qPrintable(QString("%1, %2").arg(genre, action))) << genre << action;
+}
+
+// Modify or Delete pressed in a list opened during the outage, the server
+// back since: the list is read and the command stops there, with no box and
+// no dialog, since the user saw no row to pick. Pressed again on a picked
+// row, it runs.
+void TestCadreServeurArrete::commandeServeurRevenu() {
+    QFETCH(QString, genre);
+    QFETCH(QString, action);
+    insererPleins(poste_.contexte().ConnexionDBase());
+    MDIForm1 principale(poste_.contexte());
+    FenetreListe* fenetre = ouvrirServeurArrete(principale, genre, nullptr);
+    QVERIFY(fenetre);
+    QCOMPARE(boites_.montres.size(), 1);
+    QCOMPARE(fenetre->grille()->model()->rowCount(), 0);
+
+    QVERIFY(serveur_.redemarrer());
+    int dialogues = 0;
+    fenetre->montrerDialogue = [&dialogues](FenetreAjoutModif&) { ++dialogues; };
+    boites_.montres.clear();
+    (action == "modifier" ? fenetre->Cmd_Modifier() : fenetre->Cmd_Supprimer())->click();
+    Attendre(300);
+    for (const Message& m : std::as_const(boites_.montres))
+        qWarning() << m.texte;
+    QCOMPARE(boites_.montres.size(), 0);
+    QCOMPARE(dialogues, 0);
+    const int lignes = fenetre->grille()->model()->rowCount();
+    QVERIFY(lignes >= 3);
+    QCOMPARE(fenetre->liste()->compteur()->text(), QString("Record 1 of %1").arg(lignes));
+
+    verifierCommandeServie(*fenetre, action, boites_);
+}
+
 // Exit pressed in a window while the server is away, nothing having noticed
 // yet: the list window that comes to the front reads again, keeps its rows,
 // and says the server away once, as any action would; the user's next
@@ -353,10 +438,20 @@
     Attendre(1500);
     QCOMPARE(boites_.montres.size(), 1);
     verifierBoite(boites_.montres.first().texte);
+
+    // The server back, the search cleared reads the whole list, nothing said.
+    QVERIFY(serveur_.redemarrer());
+    boites_.montres.clear();
+    QTimer::singleShot(0, vehicules, [vehicules] { vehicules->liste()->boite(0)->clear(); });
+    Attendre(1500);
+    QCOMPARE(boites_.montres.size(), 0);
+    QCOMPARE(vehicules->grille()->model()->rowCount(), lignes);
+    QCOMPARE(vehicules->liste()->compteur()->text(), QString("Record 1 of 3"));
 }
 
 // The settings saved while the server is away say it once; closed and opened
 // again, the server still away, they give their own sentence and do not open.
+// Once it is back, the same menu entry opens them.
 void TestCadreServeurArrete::parametres() {
     MDIForm1 principale(poste_.contexte());
     EnregistrerFenetresApplication(principale);
@@ -398,6 +493,17 @@
         // request reads again.
         QVERIFY(!principale.findChild<QWidget*>("Frm_ParametresGlobaux"));
     }
+
+    // The failed requests leave nothing behind that keeps the window closed.
+    QVERIFY(serveur_.redemarrer());
+    boites_.montres.clear();
+    QTimer::singleShot(0, &principale, [&] { principale.action("Mnu_ParametresGlobaux")->trigger(); });
+    Attendre(1500);
+    QCOMPARE(boites_.montres.size(), 0);
+    auto* rouverts = principale.findChild<QWidget*>("Frm_ParametresGlobaux");
+    QVERIFY(rouverts);
+    enregistrer = rouverts->findChild<QPushButton*>("Cmd_Enreg");
+    QVERIFY(enregistrer && enregistrer->isEnabled());
 }
 
 void TestCadreServeurArrete::droitIllisible_data() {
@@ -466,6 +572,13 @@
     // Not refused: the button stays usable, the window stays.
     QVERIFY(bouton->isEnabled());
     QVERIFY(principale.findChild<QWidget*>(genre));
+
+    // The server back, the right is read, found granted, and the list's
+    // command runs.
+    if (liste) {
+        QVERIFY(serveur_.redemarrer());
+        verifierCommandeServie(*liste, action, boites_);
+    }
 }
 
 QTEST_MAIN(TestCadreServeurArrete)
